The osignal tests cover children that die of the signal sent on to them, but not the other documented cases. Nothing checks that a child ignoring the three signals outlives them, that a child installing the handlers itself notes the signal and ends with its exit status, or that a child taken off the list is sent nothing. The scenarios are also fragile. Their outcome depends on which signals the test program was started with ignored, the check on a scenario's status runs it more than once, and waiting children can outlive a failed scenario. Please cover these cases and make the scenarios dependable.

The header of osignal makes three promises about children. A child starts with the actions the program found at its start unless it installs the handlers itself, the message centre ignores the three signals, and osignalForget takes a child off the list. The helper in this file that makes children, _forkWaiting, yields only one kind: a child that loops on pause() with whatever actions osignalFork gave it. Such a child can show that a signal arrives and is fatal. It cannot show that a signal is survived, noted or never sent.

Those missing cases matter to the real program. If osignalIgnore stopped working, a Ctrl-C would probably take down the message centre along with the run. If a SELECT child could not note the signal, it could not release what it holds in order. If osignalForget left an entry behind, the handler could later call kill on a process id that has since been reused. I want one scenario for the forgotten child and one for the two children that choose their own actions.

Before I add scenarios, the code that runs and judges them needs attention. EXPECT_CHILD_OK takes its argument as an expression and repeats it: once in WIFEXITED, once in WEXITSTATUS and once in the message. The argument is normally a whole runChild call, so a passing scenario forks and runs twice. Suppose the first run is ended by its alarm. WIFEXITED is then false, the && stops there, and the message starts another run. If that run passes, the failure reads "child wait status 0", which contradicts itself. Storing the status in a local variable first gives one run, and the message reports the status that was judged.

I could turn the macro into a function, but then gtest would report the line inside that function instead of the line of the scenario. A do/while block with its own iChildStatus keeps the location and still reads as one statement. The variable name differs from the iStatus that scenarios use, so the lambda passed as the argument does not collide with it.

The second weakness is the starting state. runChild forks, sets the alarm and calls f, so the scenario inherits the signal actions of the test program. The probe child in the first scenario requires _handler(SIGINT) to be SIG_DFL. When the tests run as a background job of a script, SIGINT may be ignored from the start. osignalInstall is documented to leave it ignored, and the probe then exits with 1 although osignal behaves correctly. The new scenarios rely on SIGINT and SIGTERM being caught, so they would widen that dependence.

Setting SIGHUP, SIGINT and SIGTERM to SIG_DFL in runChild, before f is called, removes it. With SIGINT ignored at the start, the probe sees SIG_IGN under the present lines and SIG_DFL under the new ones. A scenario that needs an ignored signal can still set SIG_IGN itself before it installs the handlers. Only the forked child is affected, so the test process keeps its own actions. With all three signals in a known state, the probe can also require the default action for SIGHUP, which it does not check today.

The third weakness is cleanup. fork does not pass a pending alarm on, so the alarm(20) in runChild covers the scenario but not the children it creates. If a scenario stops early, a child in _forkWaiting can stay in pause() for good. Giving that child its own alarm bounds its life to 20 seconds. The same applies to any other waiting child I introduce.

The new scenarios need to know that a child has reached a given state before the signal goes out. If the parent sent SIGINT before the child had called osignalIgnore, the child would rightly die and the test would fail at random. I therefore want a helper, _forkStarted, that runs a first function in the child, writes one byte to a pipe, and exits with the result of a second function. The parent returns only after reading that byte. It closes its own write end first, so a child that dies too early gives a read result of 0 and a failed expectation instead of a hang.

_forkWaiting should not be rebuilt on top of that helper. A child forked after the signal has been noted is sent it immediately, so it may die before it can write its byte. Keeping the simple form for that use avoids a false failure, at the cost of two helpers that look somewhat alike.

For the forgotten child, I place it between two listed ones, so that taking it off the list must leave its neighbours intact. SIGTERM to the scenario should end both neighbours with SIGTERM, and osignalReason should equal OSIGNAL_RC_SIGTERM. Then I send SIGKILL to the forgotten child and expect exactly that signal in its wait status. If osignalForget did nothing, SIGTERM would have reached the child first, and its status would name SIGTERM. This detects an unwanted signal without sleeping for an arbitrary time. The process ids are asserted to be positive beforehand, which matters because kill with -1 would address far more than one process.

The other scenario sends SIGINT once to a parent that has two children. The one that called osignalIgnore also gets SIGHUP and SIGTERM directly, so all three signals are covered. It is blocked in read on a pipe, returns 0 when it sees end of file, and must have noted nothing. The other child also holds the write end of that pipe until it exits, so I reap that one first.

The child that installed the handlers waits until osignalCaught is no longer 0 and exits with oreasonExitStatus(osignalReason()). For SIGINT, which is 2, the reason is 0x1BA082 and its low byte is 0x82, so the exit status must be 130. I poll with a short usleep instead of calling pause(), because a signal that lands between the check and pause() would leave the child asleep until its alarm. Polling costs about a millisecond and has no such window.

The comment at the top of the file needs to follow: children may change their actions themselves, a forgotten child is sent nothing, and a scenario runs once from the default actions. The expectations rest on what the osignal header documents. I leave out what a second osignalInstall in the same process does to the saved start actions, because the header does not spell that out.

@@ -3,9 +3,11 @@
 **   The signals that stop a run: the first one is noted and sent on to the
 **   children forked through osignalFork (also to one forked after it), a
 **   blocking call returns EINTR instead of going on, the children start
-**   with the actions the program started with, and a signal the program
-**   was started with ignored stays ignored.  Every scenario runs in a forked
-**   child, so that the test process keeps its own actions.
+**   with the actions the program started with unless they change them
+**   themselves, a forgotten child is sent nothing, and a signal the program
+**   was started with ignored stays ignored.  Every scenario runs once, in a
+**   forked child that starts with the default actions, so that the test
+**   process keeps its own actions and how it was started does not matter.
 */
 #include "common/osignal.h"
 
@@ -30,6 +32,8 @@
   pid_t pid = fork();
   if (pid == 0) {
     alarm(20);
+    /* the test program may have been started with some of them ignored */
+    for (int iSignal : {SIGHUP, SIGINT, SIGTERM}) signal(iSignal, SIG_DFL);
     f();
     std::fflush(nullptr);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -40,7 +44,10 @@
 }
 
 #define EXPECT_CHILD_OK(status) \
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << (status)
+  do { \
+    int iChildStatus = (status);   /* once: the argument runs the scenario */ \
+    EXPECT_TRUE(WIFEXITED(iChildStatus) && WEXITSTATUS(iChildStatus) == 0) << "child wait status " << iChildStatus; \
+  } while (0)
 
 /* The handler of a signal in this process. */
 void (*_handler(int iSignal))(int)
@@ -55,11 +62,32 @@
 {
   pid_t pid = osignalFork();
   if (pid == 0) {
+    alarm(20);   /* fork does not pass the scenario's alarm on */
     for (;;) pause();
   }
   return pid;
 }
 
+/* A child of osignalFork that runs fStart, then exits with the result of fEnd;
+   its process id, given back once fStart is done. */
+template <class S, class E>
+pid_t _forkStarted(S fStart, E fEnd)
+{
+  int aiReady[2];
+  if (pipe(aiReady) != 0) return -1;
+  pid_t pid = osignalFork();
+  if (pid == 0) {
+    alarm(20);
+    fStart();
+    _exit(write(aiReady[1], "r", 1) == 1 ? fEnd() : 99);
+  }
+  char c;
+  close(aiReady[1]);   /* a child that dies early ends the read */
+  EXPECT_EQ(read(aiReady[0], &c, 1), 1);
+  close(aiReady[0]);
+  return pid;
+}
+
 TEST(osignal, TheFirstSignalIsNotedAndSentOnToEveryChild)
 {
   EXPECT_CHILD_OK(runChild([] {
@@ -70,7 +98,8 @@
     /* a child starts as the program started: no note, the default actions */
     pid_t pidProbe = osignalFork();
     if (pidProbe == 0)
-      _exit(osignalCaught() == 0 && _handler(SIGTERM) == SIG_DFL && _handler(SIGINT) == SIG_DFL ? 0 : 1);
+      _exit(osignalCaught() == 0 && _handler(SIGTERM) == SIG_DFL && _handler(SIGINT) == SIG_DFL &&
+            _handler(SIGHUP) == SIG_DFL ? 0 : 1);
     int iStatus = -1;
     waitpid(pidProbe, &iStatus, 0);
     osignalForget(pidProbe);
@@ -143,4 +172,58 @@
   }));
 }
 
+TEST(osignal, AForgottenChildIsSentNothing)
+{
+  EXPECT_CHILD_OK(runChild([] {
+    ASSERT_EQ(osignalInstall(), 0);
+    pid_t pidA = _forkWaiting();
+    pid_t pidForgotten = _forkStarted([] {}, pause);
+    pid_t pidB = _forkWaiting();
+    for (pid_t pid : {pidA, pidForgotten, pidB}) ASSERT_GT(pid, 0);
+    osignalForget(pidForgotten);
+    kill(getpid(), SIGTERM);
+    EXPECT_EQ(osignalReason(), OSIGNAL_RC_SIGTERM);
+    int iStatus = -1;
+    for (pid_t pid : {pidA, pidB}) {
+      waitpid(pid, &iStatus, 0);
+      osignalForget(pid);
+      EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGTERM) << "child " << pid << " status " << iStatus;
+    }
+    kill(pidForgotten, SIGKILL);   /* must be the first signal this child gets */
+    waitpid(pidForgotten, &iStatus, 0);
+    EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL) << iStatus;
+  }));
+}
+
+TEST(osignal, AChildMayIgnoreTheSignalsOrInstallTheHandlersItself)
+{
+  EXPECT_CHILD_OK(runChild([] {
+    ASSERT_EQ(osignalInstall(), 0);
+    int aiEnd[2];
+    ASSERT_EQ(pipe(aiEnd), 0);
+    /* as the message centre: ends when nobody can write to it any more */
+    pid_t pidIgnoring = _forkStarted(osignalIgnore, [&aiEnd] {
+      char c;
+      close(aiEnd[1]);
+      return read(aiEnd[0], &c, 1) == 0 && osignalCaught() == 0 ? 0 : 1;
+    });
+    /* as a SELECT child: notes the signal and ends in order */
+    pid_t pidNoting = _forkStarted(osignalInstall, [] {
+      while (osignalCaught() == 0) usleep(1000);
+      return oreasonExitStatus(osignalReason());
+    });
+    ASSERT_GT(pidIgnoring, 0);
+    ASSERT_GT(pidNoting, 0);
+    kill(getpid(), SIGINT);   /* sent on to both */
+    kill(pidIgnoring, SIGHUP);
+    kill(pidIgnoring, SIGTERM);
+    close(aiEnd[1]);
+    int iStatus = -1;
+    waitpid(pidNoting, &iStatus, 0);
+    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 128 + SIGINT) << iStatus;
+    waitpid(pidIgnoring, &iStatus, 0);
+    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus;
+  }));
+}
+
 }  // namespace
